The loopback tests of the web client cannot pace a reply: the fake server always sleeps one millisecond after a piece, so a reply that arrives slowly or with a long gap cannot be scripted. The read limit is documented as applying to each single read, and the tests should pin that down. Wanted are checks that a slow but steady reply may last longer than the limit, that a gap over the limit ends the request, that a reply stalling at various points gives the read error, and that `fetch_info` keeps the limit and passes the error text on. Existing checks must stay as strict.

The client has a limit for reading, `Limits::io`, and its declaration says that it holds for each single read or write. That wording is a promise with two sides. A server that keeps sending may take as long as it likes overall, while a server that goes quiet for longer than the limit loses the request. A test can only tell the two sides apart if it controls when the bytes arrive.

`FakeServer` does not offer that control today. When `piece` is set, `serve()` sends that many bytes and then calls `sleep_for(milliseconds(1))`, with the one millisecond written into the loop. The `Script` has `reply`, `piece` and `hold`, so a test chooses how the reply is divided and whether the connection stays open afterwards, but not the time between two pieces.

Take a concrete reply: a 19-byte head followed by the 15-byte body `{"name":"slow"}`, 34 bytes in all, with `piece` set to 4. The present loop makes nine writes, eight of 4 bytes and one of 2, and sleeps about 9 ms in total. No sensible read limit is shorter than that, so a client that wrongly applied its limit to the whole response would still return the body, and the test would pass.

With a configurable gap of 100 ms, the same nine writes take at least 900 ms. If `limits.io` is 500 ms, a limit on the whole response fails the request, while a limit on each read lets it through, because every wait is about 100 ms. The expected result is the full body, and the elapsed time must be at least 0.85 s, which proves that the exchange really did outlast the limit.

The opposite case uses the same reply with `piece` at 20 and a gap of 1000 ms. The first write carries the head and the opening brace, and the other 14 bytes follow a second later. With a 300 ms read limit, the client should give up after roughly a third of a second and report the read error. I check that it returns in under one second, because by then the second piece cannot have been sent, so a late arrival cannot have influenced the result.

I want the gap to be a member of `Script` and not a second kind of server. The loop already has the right shape, and only its sleep is fixed. Placing `gap` last with a default of one millisecond means that every existing initializer with three values still compiles and behaves as it does now. A separate server class would duplicate the accept and shutdown handling for the sake of one number.

The gap follows every write, including the last, just as the present sleep does. The existing comment says that the sleeps lie between the writes, which is slightly inaccurate and would matter once the gap is long, because the final gap delays the close. For the nine-write reply the close therefore comes after nine gaps, not eight, and that is why 0.85 s is a safe lower bound. I correct the comment along with the loop.

Stalling needs no pacing, since `hold` already keeps the connection open after the reply. What deserves a table is the point at which the reply stops: before any byte, inside the status line, right after the head, inside the body, after as many bytes as Content-Length announces, after the last chunk, and after a 404 head. The client is documented to read until the server closes, so all seven should end in the read error, not in a partial body or a status error.

The Content-Length and last-chunk rows are the most useful of these. A client that stopped early on either sign would return `{}` at once and look faster. That might even be a reasonable design one day, but today it would contradict the documented behaviour, and the table makes such a change a deliberate one. The 404 row does the same for the status: it is judged only once the whole response has been read.

For these stalls I use a 300 ms limit, so seven cases take a little over two seconds instead of more than twenty at the default of three seconds. The lower bound is 0.29 s, which leaves a little room for timer rounding. The upper bound is 1.5 s, half of the default, so a client that ignored the supplied `io` value would fail the check, while a busy machine still has ample slack.

`fetch_info` takes the same `Limits` and is documented to return the web client's error texts unchanged. I add one stalled exchange through it, with the reply cut off inside the `decks` array. If it dropped the limits, the call would need the default three seconds. If it passed the partial document to the JSON reader, the text would differ. I also compare the request with `want_request`, since one read of the composition should send the same request. Its definition is probably linked into this test already, because it is declared next to `get_composition`, but that still has to be checked in the build.

The expected error text is now needed in four tests. The silent-server test builds it inline from `msg_response_read_failed` and the EAGAIN text. I move that expression into a small helper, `read_timeout_text()`, which returns the bare text, because `fetch_info` yields a plain error while `show` works on `Bytes`. Tests on `Bytes` wrap it with `Bytes::failure` and compare through `show`, so the silent-server check compares exactly the same string as before and keeps its 2.9 to 4.5 second bounds.

Cleaning up needs a thought, because a client that has given up leaves the server thread in its sleep. `release()` wakes only a held connection, not a sleeping one, so the test with the one-second gap may spend about two seconds until the thread is joined. That is acceptable for one test. The second send then goes to a closed peer, which the loop tolerates: a failed send breaks out of it, and the existing send flags guard against SIGPIPE where the platform supports that.

What remains is timing risk. The steady reply has 100 ms gaps against a 500 ms limit, so the scheduler would have to lose about 400 ms in one gap to cause a false failure. I prefer that margin to a faster test. The description at the top of the file also changes, since it speaks only of `get_composition` over sockets and of a reply that is simply replayed.

@@ -1,8 +1,9 @@
 /*
- * Tests the Arena client declared in arena_web.h in two ways: get_composition over real loopback
- * sockets, and parse_response, decode_chunked and parse_playing_smpte called directly on strings.
- * FakeServer runs a listener on its own thread that records the request and replays a scripted
- * reply, so each test can check the exact bytes the client sent as well as the Bytes it returned.
+ * Tests the Arena client declared in arena_web.h in two ways: get_composition and fetch_info over
+ * real loopback sockets, and parse_response, decode_chunked and parse_playing_smpte called directly
+ * on strings. FakeServer runs a listener on its own thread that records the request and replays a
+ * scripted reply, at once or in paced pieces, so each test can check the exact bytes the client
+ * sent, the result it returned and how long it waited.
  * `show` folds that Bytes into one string so a mismatch prints either the body or the error. The
  * ArenaWeb fixture switches messages to English for each test, so expected error texts are English
  * unless a test sets the language itself. Case tables and fixed-seed random inputs drive the
@@ -58,6 +59,7 @@
         std::string reply;
         size_t piece = 0;  // 0: one write; otherwise writes of this many bytes
         bool hold = false;
+        milliseconds gap{1};  // slept after each write when piece is not 0
     };
 
     // A colon in addr selects IPv6. The port in the zeroed address is 0, so the kernel picks a
@@ -156,13 +158,14 @@
         }
         const std::string& r = script_.reply;
         // piece 0 sends the whole reply in one call. With piece 3 and a 10-byte reply the sends
-        // are 3, 3, 3 and 1 bytes, with 1 ms sleeps between them. An empty reply sends nothing.
+        // are 3, 3, 3 and 1 bytes, and the thread sleeps for the scripted gap after each of them,
+        // the last one included. An empty reply sends nothing.
         size_t step = script_.piece ? script_.piece : r.size();
         for (size_t off = 0; off < r.size();) {
             ssize_t n = ::send(c, r.data() + off, std::min(step, r.size() - off), SEND_FLAGS);
             if (n <= 0) break;
             off += static_cast<size_t>(n);
-            if (script_.piece) std::this_thread::sleep_for(milliseconds(1));
+            if (script_.piece) std::this_thread::sleep_for(script_.gap);
         }
         if (script_.hold) {
             std::unique_lock lock(mu_);
@@ -200,6 +203,9 @@
 };
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The error text, in the current language, of a read that passed its limit.
+std::string read_timeout_text() { return i18n::msg_response_read_failed(fsutil::os_error_text(EAGAIN)); }
 
 }  // namespace
 
@@ -313,7 +319,7 @@
     srv.release();
     // The read time-out surfaces as the EAGAIN text, and the bounds bracket a three-second read
     // limit.
-    EXPECT_EQ(show(got), "error \"" + i18n::msg_response_read_failed(fsutil::os_error_text(EAGAIN)) + "\"");
+    EXPECT_EQ(show(got), show(Bytes::failure(read_timeout_text())));
     EXPECT_GE(took, 2.9);
     EXPECT_LT(took, 4.5);
 }
@@ -381,6 +387,85 @@
     ASSERT_EQ(got.value->size(), limits.max_response - head.size());
     // The kept bytes must be the first bytes of the body, in order.
     EXPECT_TRUE(std::string_view(body).starts_with(*got.value));
+}
+
+TEST_F(ArenaWeb, StallAnywhereInTheReplyTimesOut) {
+    // Each reply stops at a different point and the connection then stays open. The client reads
+    // until the server closes, so even a reply that looks complete by its Content-Length or its
+    // last chunk runs into the read limit, and no part of it is returned.
+    struct Case {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"before the first byte", ""},
+        {"inside the status line", "HTTP/1.1 20"},
+        {"right after the head", "HTTP/1.1 200 OK\r\n\r\n"},
+        {"inside the body", "HTTP/1.1 200 OK\r\n\r\n{\"layers\":["},
+        {"after Content-Length bytes", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"},
+        {"after the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"},
+        {"after a 404 head", "HTTP/1.1 404 Not Found\r\n\r\n"},
+    };
+    arena::Limits limits;
+    limits.io = milliseconds(300);
+    for (const auto& c : cases) {
+        FakeServer srv("127.0.0.1", {c.reply, 0, true});
+        ASSERT_TRUE(srv.ok());
+        auto t0 = Clock::now();
+        Bytes got = arena::get_composition("127.0.0.1", srv.port(), limits);
+        double took = seconds_since(t0);
+        srv.release();
+        EXPECT_EQ(show(got), show(Bytes::failure(read_timeout_text()))) << c.name;
+        // The upper bound is half the default limit, so a client that ignored limits.io fails.
+        EXPECT_GE(took, 0.29) << c.name;
+        EXPECT_LT(took, 1.5) << c.name;
+    }
+}
+
+TEST_F(ArenaWeb, SlowReplyMayOutlastTheReadLimit) {
+    // 34 bytes in pieces of 4 make nine writes with 100 ms after each: every wait is well under
+    // the 500 ms limit, while the whole reply takes at least 900 ms.
+    arena::Limits limits;
+    limits.io = milliseconds(500);
+    FakeServer srv("127.0.0.1",
+                   {"HTTP/1.1 200 OK\r\n\r\n{\"name\":\"slow\"}", 4, false, milliseconds(100)});
+    ASSERT_TRUE(srv.ok());
+    auto t0 = Clock::now();
+    Bytes got = arena::get_composition("127.0.0.1", srv.port(), limits);
+    double took = seconds_since(t0);
+    EXPECT_EQ(show(got), "body \"{\"name\":\"slow\"}\"");
+    EXPECT_GE(took, 0.85);
+}
+
+TEST_F(ArenaWeb, GapOverTheReadLimitEndsTheRequest) {
+    // The head and one body byte come first, the other 14 bytes a second later.
+    arena::Limits limits;
+    limits.io = milliseconds(300);
+    FakeServer srv("127.0.0.1",
+                   {"HTTP/1.1 200 OK\r\n\r\n{\"name\":\"slow\"}", 20, false, milliseconds(1000)});
+    ASSERT_TRUE(srv.ok());
+    auto t0 = Clock::now();
+    Bytes got = arena::get_composition("127.0.0.1", srv.port(), limits);
+    double took = seconds_since(t0);
+    EXPECT_EQ(show(got), show(Bytes::failure(read_timeout_text())));
+    // Under a second means the client gave up before the second piece was sent.
+    EXPECT_GE(took, 0.29);
+    EXPECT_LT(took, 1.0);
+}
+
+TEST_F(ArenaWeb, FetchInfoKeepsTheReadLimitAndItsError) {
+    arena::Limits limits;
+    limits.io = milliseconds(300);
+    FakeServer srv("127.0.0.1", {"HTTP/1.1 200 OK\r\n\r\n{\"decks\":[", 0, true});
+    ASSERT_TRUE(srv.ok());
+    auto t0 = Clock::now();
+    arena::InfoResult got = arena::fetch_info("127.0.0.1", srv.port(), limits);
+    double took = seconds_since(t0);
+    EXPECT_EQ(srv.request(), want_request("127.0.0.1:" + std::to_string(srv.port())));
+    // The read error itself, not a complaint about the cut-off document.
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), read_timeout_text());
+    EXPECT_GE(took, 0.29);
+    EXPECT_LT(took, 1.5);
 }
 
 // ---- Response parsing, without sockets ----
